A 32-bit program on a 64-bit machine loses the 64-bit program-files folders from its environment. ProgramFiles and CommonProgramFiles switch to the 32-bit folders, and the values they held before are discarded. Programs and scripts under WOW64 expect these in ProgramW6432 and CommonProgramW6432, so please provide both, each next to the variable it comes from. The WOW64 view should also define PROCESSOR_ARCHITEW6432 once, even when the registry already holds a variable of that name. For all three names, the view's value wins over one from the registry. Other programs' environments must stay as they are.

The WOW64 part of ProgramEnvironment starts from the machine's block and adapts it for a 32-bit program. For ProgramFiles and CommonProgramFiles it looks up the "(x86)" variable and, when that is defined, calls SetVariable to put its value under the plain name. SetVariable replaces in place, so the 64-bit folder that stood there is gone, and this code saves it nowhere else.

That loss matters because a 32-bit program has a legitimate need for the 64-bit folder, for instance an installer that looks for a 64-bit component. On Windows it reads ProgramW6432 or CommonProgramW6432. Here those names are defined only if the registry happens to contain them, so a path such as "%ProgramW6432%\Tool" probably reaches the program's file lookup with its percent signs still in it.

There is a second weakness in the same block of code. PROCESSOR_ARCHITEW6432 is added with a plain insert after PROCESSOR_ARCHITECTURE, without a check whether the name is already there. SetVariable otherwise gives each name one entry, but this insert bypasses it. If the user or the machine key defines PROCESSOR_ARCHITEW6432, the block ends up with two entries of that name.

Take a block with PROCESSOR_ARCHITECTURE=AMD64, ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86). Today the 32-bit view has ProgramFiles=C:\Program Files (x86), and no variable holds C:\Program Files any more. With the new code ProgramFiles has the same value as today, and ProgramW6432=C:\Program Files comes directly after it. Expanding "%ProgramW6432%\Tool" then gives "C:\Program Files\Tool" instead of returning the text unchanged.

For the duplicate, take a block where PROCESSOR_ARCHITEW6432=IA64 stands before PROCESSOR_ARCHITECTURE=AMD64. Today the insert adds a second PROCESSOR_ARCHITEW6432 with AMD64, and FindEnvironmentVariable returns IA64 because it stops at the first match. With the new code the existing entry takes the value AMD64 and remains the only one. When the stray entry stands after PROCESSOR_ARCHITECTURE, today's lookup does find AMD64, but the block still carries the name twice.

Both problems need the same operation: define a variable beside another one, unless its name already exists, in which case the existing entry takes the new value. I put that into SetVariableAfter. It calls SetVariable when the name is defined and inserts after the anchor otherwise. The anchor has to be defined, and both uses guarantee that: the folder variable has just been found, and PROCESSOR_ARCHITECTURE has just been set.

The simplest alternative is to call SetVariable for the new names, which would append them at the end of the block. That would work for lookups, but the present code deliberately places PROCESSOR_ARCHITEW6432 directly after its partner, and I want the new folder names to follow the same convention. Another option is to add ProgramW6432 in MachineEnvironment. I reject that because the installer session and the settings commands read MachineEnvironment directly, and their results should not change for the sake of a 32-bit program's view.

The order inside the folder loop is important. The 64-bit value has to be read from ProgramFiles before the 32-bit folder replaces it; the other way round, ProgramW6432 would receive C:\Program Files (x86). ApplyWow64View therefore copies the old value into folder64 and defines the 64-bit name first, and only then looks up the "(x86)" variable. The copy also means that no reference into the vector is held while the insertion moves its elements.

Missing variables need care. If ProgramFiles(x86) is not defined, ProgramFiles keeps the 64-bit folder as it does today, and ProgramW6432 holds the same folder, which is correct. If ProgramFiles itself is missing, there is no 64-bit folder to report, so ProgramW6432 is not set. In that case a defined ProgramFiles(x86) still creates ProgramFiles at the end of the block, because SetVariable appends unknown names, and that is also what happens now.

When the registry already defines ProgramW6432, I let the view overwrite it with the value of ProgramFiles. This matches how ProgramFiles and PROCESSOR_ARCHITECTURE are treated, since both are overwritten whatever the registry says. In an ordinary machine registry the two values are probably identical, so the difference shows only when someone has set an odd value by hand. The entry keeps its position in the block.

SetVariable, FindEnvironmentVariable and the architecture loop each contain their own case-insensitive scan, and SetVariableAfter would need two more. I replace these scans with one helper, IndexOf, which returns block.size() for an undefined name. SetVariable keeps its behaviour: it replaces in place or appends, and it joins Path only when appendPath is set and the old value is not empty. FindEnvironmentVariable still leaves value untouched when it returns false. An index is also easier to handle than an iterator here, because the insertion may invalidate iterators.

The names go into a small table, kProgramFolders, with the plain, the 32-bit and the 64-bit name of each folder, which replaces the pair list in the loop. ProgramEnvironment keeps its early return, so a block that leaves there is not touched by any of this. The public signatures stay the same. The header comment on ProgramEnvironment remains true but does not mention the two new variables, so it deserves a sentence at a later opportunity.

Tests should check that the WOW64 block has ProgramW6432 and CommonProgramW6432 with the former values of ProgramFiles and CommonProgramFiles, each directly after its partner. A further case should put PROCESSOR_ARCHITEW6432 and ProgramW6432 into the user's environment key and check that each name occurs once with the view's value. The cases without ProgramFiles(x86) and without ProgramFiles are worth pinning down too. Finally, a program that is not under WOW64 should still get exactly the block of MachineEnvironment.

@@ -4,9 +4,13 @@
  * machine key, then COMPUTERNAME, then the volatile and personal user keys through AddKey, which
  * routes every value into SetVariable. SetVariable either replaces a value in place or appends a
  * new one, so each name keeps the position where it was first defined. ProgramEnvironment derives
- * the WOW64 view from that result.
+ * the WOW64 view from that result: the 32-bit folders and architecture take the usual names, and
+ * the machine's own go into the W6432 variables directly after them.
  */
 #include "platform/profile/environment.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -19,20 +23,50 @@
 constexpr std::string_view kActiveComputerNameKey =
     "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
+// The variables of one program-files folder on a 64-bit machine.
+struct ProgramFolder {
+  const char* name;    // the folder for programs of the reader's own kind
+  const char* name32;  // always the 32-bit folder
+  const char* name64;  // the 64-bit folder, as a 32-bit program finds it
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
+
+// The position of a variable (name case ignored); block.size() when it is not defined.
+std::size_t IndexOf(const EnvironmentBlock& block, std::string_view name) {
+  const auto it = std::find_if(block.begin(), block.end(), [name](const auto& variable) {
+    return AsciiEqualsIgnoringCase(variable.first, name);
+  });
+  return static_cast<std::size_t>(it - block.begin());
+}
+
 void SetVariable(EnvironmentBlock& block, const std::string& name, const std::string& value,
                  bool appendPath) {
-  for (auto& [existing, old] : block) {
-    if (AsciiEqualsIgnoringCase(existing, name)) {
-      // appendPath is true only for HKCU\Environment, so only the user's Path is joined to the
-      // existing one; machine "C:\\Windows\\system32" plus user "C:\\Tools" gives
-      // "C:\\Windows\\system32;C:\\Tools". An empty earlier Path is replaced instead, which avoids
-      // a leading ';'.
-      old = appendPath && AsciiEqualsIgnoringCase(name, "Path") && !old.empty() ? old + ";" + value
-                                                                                : value;
-      return;
-    }
+  const std::size_t index = IndexOf(block, name);
+  if (index == block.size()) {
+    block.emplace_back(name, value);
+    return;
   }
-  block.emplace_back(name, value);
+  std::string& old = block[index].second;
+  // appendPath is true only for HKCU\Environment, so only the user's Path is joined to the
+  // existing one; machine "C:\\Windows\\system32" plus user "C:\\Tools" gives
+  // "C:\\Windows\\system32;C:\\Tools". An empty earlier Path is replaced instead, which avoids
+  // a leading ';'.
+  old = appendPath && AsciiEqualsIgnoringCase(name, "Path") && !old.empty() ? old + ";" + value
+                                                                            : value;
+}
+
+// Like SetVariable, but a new variable goes directly after `anchor`, which must be defined.
+void SetVariableAfter(EnvironmentBlock& block, std::string_view anchor, const std::string& name,
+                      const std::string& value) {
+  if (IndexOf(block, name) < block.size()) {
+    SetVariable(block, name, value, false);
+    return;
+  }
+  const auto anchorIndex = static_cast<std::ptrdiff_t>(IndexOf(block, anchor));
+  block.emplace(block.begin() + anchorIndex + 1, name, value);
 }
 
 void AddKey(const Registry& registry, RegRoot root, std::string_view key, bool user,
@@ -50,6 +84,26 @@
     if (v.value.type == kRegExpandSz) value = ExpandEnvironmentStrings(block, value);
     SetVariable(block, v.name, value, user);
   }
+}
+
+// Turns a 64-bit machine's block into the one a 32-bit program sees; `machine` is the machine's
+// own PROCESSOR_ARCHITECTURE.
+void ApplyWow64View(EnvironmentBlock& block, const std::string& machine) {
+  for (const auto& folder : kProgramFolders) {
+    // The 64-bit folder is saved first, before the 32-bit one takes its name.
+    std::string folder64;
+    if (FindEnvironmentVariable(block, folder.name, folder64)) {
+      SetVariableAfter(block, folder.name, folder.name64, folder64);
+    }
+    // ProgramFiles keeps its position in the block and takes the value of ProgramFiles(x86); when
+    // the x86 variable is missing, it keeps the 64-bit folder.
+    std::string folder32;
+    if (FindEnvironmentVariable(block, folder.name32, folder32)) {
+      SetVariable(block, folder.name, folder32, false);
+    }
+  }
+  SetVariable(block, "PROCESSOR_ARCHITECTURE", "x86", false);
+  SetVariableAfter(block, "PROCESSOR_ARCHITECTURE", "PROCESSOR_ARCHITEW6432", machine);
 }
 
 }  // namespace
@@ -77,34 +131,16 @@
       AsciiEqualsIgnoringCase(machine, "x86")) {
     return block;  // a 32-bit machine runs nothing under WOW64
   }
-  for (auto [name, x86Name] : {std::pair{"ProgramFiles", "ProgramFiles(x86)"},
-                               std::pair{"CommonProgramFiles", "CommonProgramFiles(x86)"}}) {
-    std::string x86;
-    // ProgramFiles keeps its position in the block and takes the value of ProgramFiles(x86); when
-    // the x86 variable is missing, it keeps the 64-bit folder.
-    if (FindEnvironmentVariable(block, x86Name, x86)) SetVariable(block, name, x86, false);
-  }
-  for (auto it = block.begin(); it != block.end(); ++it) {
-    if (AsciiEqualsIgnoringCase(it->first, "PROCESSOR_ARCHITECTURE")) {
-      it->second = "x86";
-      // PROCESSOR_ARCHITEW6432 goes directly after PROCESSOR_ARCHITECTURE; the loop stops at once,
-      // so the iterator that insert may invalidate is never used again.
-      block.insert(it + 1, {"PROCESSOR_ARCHITEW6432", machine});
-      break;
-    }
-  }
+  ApplyWow64View(block, machine);
   return block;
 }
 
 bool FindEnvironmentVariable(const EnvironmentBlock& block, std::string_view name,
                              std::string& value) {
-  for (const auto& [existing, v] : block) {
-    if (AsciiEqualsIgnoringCase(existing, name)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t index = IndexOf(block, name);
+  if (index == block.size()) return false;
+  value = block[index].second;
+  return true;
 }
 
 std::string ExpandEnvironmentStrings(const EnvironmentBlock& block, std::string_view text) {
